The preload library adds the time and the count of every wrapped MPI call into one pair of totals. The output shows how long a process spends at the collectives, but not which of them takes the time, so a slow search cannot be traced to the barrier, the all-reduce or a gather. I want the time and the number of calls for each wrapped collective separately. They should be readable while the program runs and taken at the same moments as the present totals. The line in wait.<rank> must keep its present three fields.

Today `timed` measures the duration of a wrapped call, adds it to the global `inside` and increments the global `calls`. The wrappers hand it only a lambda, so by the time the duration is known, the identity of the call is lost. `report` then prints the elapsed seconds, `inside` and `calls` as one line in `wait.<rank>`. The limitation is therefore in the accumulation, and no later processing of the file can recover the split.

An example shows it. Suppose that ten seconds after the start a process has made one barrier of 0.25 seconds and one all-reduce of 1.5 seconds, and the line is written at that moment. The file holds `10.000000 1.750000 2`. If the barrier took 1.5 seconds and the all-reduce 0.25, the file would hold the same text, although the two runs call for different remedies: the first points to the reduction, the second to processes that arrive late at the barrier.

The natural fix is to let each wrapper say which tally its time belongs to. I add a small struct with a name, seconds and a count, define one object for each of the seven wrapped functions, and pass the matching object to `timed` as its first argument. The compiler then checks that a wrapper names a tally that exists. An enum that indexes an array of names would also work, but the enum order and the name order would have to be kept in step by hand.

`timed` must read the clock once at the end of the call and use that one duration twice. If it called `since(t)` separately for the total and for the tally, the second value would be slightly larger, and the sums would drift apart over many calls. So I keep the duration in a local and add it to both. I also keep `inside` and `calls` as they are instead of summing the tallies in `report`, because then the totals are accumulated in the same order as today.

The next question is where the new numbers go. Appending fields to the line in `wait.<rank>` is tempting, but `bench/mpiwait.sh` uses this library and probably reads that line by position. More lines in the same file are no safer. I therefore write a second file, `kinds.<rank>`, in the same directory. The name deliberately does not start with `wait.`, so a pattern such as `wait.*` does not pick it up. A script that reads every file in the directory would meet the new one, which still has to be checked in `bench/mpiwait.sh`.

Each line of the new file carries the name, the elapsed seconds, the seconds in that call and the number of calls. The elapsed time repeats on each line, which is redundant, but a reader can then compute a share from one line without consulting another file. For the first example the new file contains `barrier 10.000000 0.250000 1` and `allreduce 10.000000 1.500000 1`, while `wait.<rank>` still reads `10.000000 1.750000 2`. In the swapped case the two times change places in the new file, so the runs can be told apart.

Collectives that have not been called still get a line, for instance `gather 10.000000 0.000000 0`. The header describes taking two readings during the search and subtracting them, and that is easiest when both readings have the same lines in the same order. Leaving out the zero lines would make a collective that first appears between the readings a special case. It also keeps the rule in the comment on `report`, that a process without wrapped calls has its output too.

The present code writes to a temporary name and renames it, so a reader does not catch a half-written line. The second file needs the same treatment, more so because it has several lines. Rather than copy the `fopen` and `rename` sequence, I move it into a helper that takes the base name and the finished text. The helper keeps the fallback to the current directory when `MPIWAIT_DIR` is unset, and it keeps the present behaviour of silently doing nothing when the temporary file cannot be opened.

The two renames are still separate steps, so a reader can see a new `wait.<rank>` next to a `kinds.<rank>` from the previous report. I accept that. Both files carry the elapsed time, and `report` computes it once and prints it in both, so a reader that needs a matching pair can compare the two values and read again. Putting everything in one file would remove this window, but only by changing the format that I want to preserve.

The cost has to stay small, since the library exists to measure. The work added to each call is one more addition and one more increment. The second file is written only when the first one is, so the limit of once a second in `report` covers both. The time spent writing falls after the duration has been taken, so it does not count as time in a collective. It does count as computing, as the present write does, and it is now two small files instead of one.

The lines are formatted into a fixed buffer with `snprintf`. The longest name is `allgatherv` with ten characters, and the seconds and counts of any realistic run are short, so 128 characters leave ample room. The formats remain `%.6f` and `%lld`, so the existing line has the same shape as before. The wrapped functions keep their signatures, pass the same arguments on and return the same code, so the program under measurement sees no difference in its MPI calls.

A test should run a small program that calls each of the seven collectives a different known number of times, and read both files after it ends. It should check that `wait.<rank>` has one line with three fields, and that `kinds.<rank>` has seven lines whose counts match the known numbers, which would expose a wrapper tied to the wrong tally. The counts must add up to the third field of `wait.<rank>`, and the seconds to the second field within a few millionths, because each printed value is rounded. A program without any collective should give seven zero lines.

@@ -4,8 +4,11 @@
 // interface and, at most once a second, rewrites MPIWAIT_DIR/wait.<rank> with one line: seconds since
 // MPI_Init, seconds inside the wrapped calls, and the number of calls. Two
 // readings of the files taken during the search give, per process, the time
-// per move spent computing and spent at the collectives. Nothing in the
-// program changes; bench/mpiwait.sh builds and uses it.
+// per move spent computing and spent at the collectives. At the same moments
+// it rewrites MPIWAIT_DIR/kinds.<rank>, which splits the time by collective:
+// one line for each wrapped call, also for those not made yet, with its name,
+// seconds since MPI_Init, seconds inside that call, and how often it was made.
+// Nothing in the program changes; bench/mpiwait.sh builds and uses it.
 //
 //   mpicxx -O2 -shared -fPIC bench/mpiwait.cpp -o mpiwait.so
 //   MPIWAIT_DIR=dir mpiexec -n 4 -x LD_PRELOAD=$PWD/mpiwait.so -x MPIWAIT_DIR vorpel2p ...
@@ -26,32 +29,68 @@
 long long calls = 0;
 int myrank = 0;
 
+// The share of one wrapped call in the two totals above.
+struct Tally {
+  const char* name;
+  double inside;
+  long long calls;
+};
+
+Tally barrier{"barrier", 0.0, 0};
+Tally allreduce{"allreduce", 0.0, 0};
+Tally allgather{"allgather", 0.0, 0};
+Tally allgatherv{"allgatherv", 0.0, 0};
+Tally gather{"gather", 0.0, 0};
+Tally gatherv{"gatherv", 0.0, 0};
+Tally bcast{"bcast", 0.0, 0};
+
+// In the order of their lines in kinds.<rank>.
+const Tally* const tallies[] = {&barrier, &allreduce, &allgather, &allgatherv, &gather, &gatherv, &bcast};
+
 double since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Rewrites this process's line, at most once a second (and at the start and
-// the end: a process that makes no wrapped call has its line too).
-void report(bool now) {
-  if (!now && since(written) < 1.0) return;
-  written = Clock::now();
+// Replaces MPIWAIT_DIR/<base>.<rank> as a whole: a reader finds the old text
+// or the new one, not a part.
+void rewrite(const char* base, const std::string& text) {
   const char* dir = std::getenv("MPIWAIT_DIR");
-  const std::string name = std::string(dir != nullptr ? dir : ".") + "/wait." + std::to_string(myrank);
+  const std::string name = std::string(dir != nullptr ? dir : ".") + "/" + base + "." + std::to_string(myrank);
   const std::string tmp = name + ".tmp";
   if (std::FILE* f = std::fopen(tmp.c_str(), "w")) {
-    std::fprintf(f, "%.6f %.6f %lld\n", since(started), inside, calls);
+    std::fputs(text.c_str(), f);
     std::fclose(f);
     std::rename(tmp.c_str(), name.c_str());
   }
 }
 
-// Runs one wrapped call and adds its time.
+// Rewrites this process's two files, at most once a second (and at the start
+// and the end: a process that makes no wrapped call has its files too).
+void report(bool now) {
+  if (!now && since(written) < 1.0) return;
+  written = Clock::now();
+  const double elapsed = since(started);
+  char line[128];
+  std::snprintf(line, sizeof line, "%.6f %.6f %lld\n", elapsed, inside, calls);
+  rewrite("wait", line);
+  std::string kinds;
+  for (const Tally* tally : tallies) {
+    std::snprintf(line, sizeof line, "%s %.6f %.6f %lld\n", tally->name, elapsed, tally->inside, tally->calls);
+    kinds += line;
+  }
+  rewrite("kinds", kinds);
+}
+
+// Runs one wrapped call and adds its time to the totals and to its tally.
 template <class Call>
-int timed(Call&& call) {
+int timed(Tally& tally, Call&& call) {
   const auto t = Clock::now();
   const int rc = call();
-  inside += since(t);
+  const double spent = since(t);
+  inside += spent;
   ++calls;
+  tally.inside += spent;
+  ++tally.calls;
   report(false);
   return rc;
 }
@@ -74,33 +113,33 @@
 }
 
 int MPI_Barrier(MPI_Comm comm) {
-  return timed([&] { return PMPI_Barrier(comm); });
+  return timed(barrier, [&] { return PMPI_Barrier(comm); });
 }
 
 int MPI_Allreduce(const void* s, void* r, int n, MPI_Datatype t, MPI_Op op, MPI_Comm comm) {
-  return timed([&] { return PMPI_Allreduce(s, r, n, t, op, comm); });
+  return timed(allreduce, [&] { return PMPI_Allreduce(s, r, n, t, op, comm); });
 }
 
 int MPI_Allgather(const void* s, int sn, MPI_Datatype st, void* r, int rn, MPI_Datatype rt, MPI_Comm comm) {
-  return timed([&] { return PMPI_Allgather(s, sn, st, r, rn, rt, comm); });
+  return timed(allgather, [&] { return PMPI_Allgather(s, sn, st, r, rn, rt, comm); });
 }
 
 int MPI_Gather(const void* s, int sn, MPI_Datatype st, void* r, int rn, MPI_Datatype rt, int root, MPI_Comm comm) {
-  return timed([&] { return PMPI_Gather(s, sn, st, r, rn, rt, root, comm); });
+  return timed(gather, [&] { return PMPI_Gather(s, sn, st, r, rn, rt, root, comm); });
 }
 
 int MPI_Allgatherv(const void* s, int sn, MPI_Datatype st, void* r, const int rn[], const int displs[], MPI_Datatype rt,
                    MPI_Comm comm) {
-  return timed([&] { return PMPI_Allgatherv(s, sn, st, r, rn, displs, rt, comm); });
+  return timed(allgatherv, [&] { return PMPI_Allgatherv(s, sn, st, r, rn, displs, rt, comm); });
 }
 
 int MPI_Gatherv(const void* s, int sn, MPI_Datatype st, void* r, const int rn[], const int displs[], MPI_Datatype rt,
                 int root, MPI_Comm comm) {
-  return timed([&] { return PMPI_Gatherv(s, sn, st, r, rn, displs, rt, root, comm); });
+  return timed(gatherv, [&] { return PMPI_Gatherv(s, sn, st, r, rn, displs, rt, root, comm); });
 }
 
 int MPI_Bcast(void* b, int n, MPI_Datatype t, int root, MPI_Comm comm) {
-  return timed([&] { return PMPI_Bcast(b, n, t, root, comm); });
+  return timed(bcast, [&] { return PMPI_Bcast(b, n, t, root, comm); });
 }
 
 }  // extern "C"
